The code that builds the overlay and the banner strip spells out the placement of almost every element in full. The same point appears three times in one call, the full-stretch anchors are repeated for each caption, and both action buttons assemble their caption by hand. The wait badge and the close button must share one spot, yet only a comment keeps their numbers equal. Please remove this repetition so that each placement is stated once and a layout tweak cannot half-apply. Object names, positions, sizes, texts, creation order and tap behaviour must stay exactly as they are.

The building code places elements through Element, which takes a minimum anchor, a maximum anchor, a pivot, a size and a position. That is flexible, but most calls here use only two shapes of it. In the first shape both anchors and the pivot are the same point, and in the second the element is stretched over its parent with a centred pivot. Because each call writes out all three vectors, the reader has to compare them to find out which shape is meant.

The first shape is the commoner one. AdCountdown and AdLogo pass {0.5f, 1} three times, and AdTagline, AdAction, AdProgress, AdHint and AdFooter pass {0.5f, 0} three times. AdWaitBadge and AdCloseButton do it with {1, 1}, AdBannerAction does it with {1, 0.5f}, and AdBadgeIcon and AdBannerPicture do it with {0, 0.5f}. If someone moves one of these and changes only two of the three vectors, the code still compiles and the element lands in a slightly wrong place.

The second shape, {0, 0}, {1, 1}, {0.5f, 0.5f}, appears for AdBackdrop, AdVeil and AdProgressFill, and also for the text objects AdBadgeText, AdHeadline, AdActionText, AdWaitNumber and AdBannerActionText. For the text objects there is a second repetition on top: each one makes a stretched element and then passes it straight to AdLabel. The intermediate variable serves no other purpose there.

The case that matters most is the top right corner of the overlay. The wait badge and the close button both use size {130, 130} and offset {-44, -40}, and the comment above the badge says that the two share one spot. Only the comment enforces that. Changing the offset of one control would make the control jump when the badge gives way to the button, so this pair should take its placement from a single statement.

I therefore add two small placement helpers next to the using declarations. Pinned takes one point and passes it to Element as both anchors and as the pivot. Stretched passes the full-parent anchors and the centred pivot, with a size delta and a position that default to zero. Both only forward to Element, so the objects are created by the same function with the same seven values as before.

The shared header already declares ui::Fill for an element stretched over the whole parent, and it is the obvious alternative for the backdrop, the veil and the progress fill. It accepts no size delta or offset, however, so it cannot serve the captions. I would also have to check which pivot it uses before relying on it. One local helper that covers both the plain and the inset case keeps the values provably equal to the present ones.

On top of Stretched I add Caption, which creates the stretched element and returns the label that AdLabel makes in it. Returning the label matters because the callers do different things with it: the headline gets a shadow of 0.55f, the action captions get the default shadow, and the wait number is stored in view->waitNumber. The text still goes through AdLabel exactly once, so whatever AdLabel does to a text happens as often as it does now.

The two action controls repeat a larger pattern. Each calls MakeAction and then adds a white, shadowed caption, and the differences are the text, the font size, the inset and the offset. I let MakeAction add the caption after it has attached the Button. The caption object takes the control's name plus "Text", which gives AdActionText and AdBannerActionText, the names used today. The function that supplies the id moves to the end of the parameter list, where a lambda reads best.

AdBadge has its own version of the problem, since it takes an anchor and a pivot separately. Both of its calls pass {0, 1} for each, so the separate pivot is never used for anything. One point parameter is enough, and the badge can then use Pinned like the rest. The function is internal to this source file, so changing its signature affects no other part of the program.

For the shared corner I prefer a local lambda in BuildOverlayView over another file-level helper, because the spot belongs only to the overlay. The lambda takes the object name and returns the pinned element, and the badge and the button both come from it. The comment about matching corner, size and offset then becomes unnecessary, and a shorter one can say that the two share the spot and that the refresh shows one or the other.

The headline shows that the numbers carry over. The card is 920 wide and the ribbon has a size delta of {-40, 132} across its top, so the ribbon measures 880 by 132. Today AdHeadline is stretched over it with {-60, -20} and offset {0, -6}, which makes it 820 by 112 and shifts it down by 6. Under the new code Caption passes the same {-60, -20} and {0, -6} through Stretched to Element, so the result is again 820 by 112, shifted down by 6.

The badge is a useful second example because its lengths are scaled. With a scale of 1.2 the icon is 57.6 by 57.6 with an offset of 9.6 from the left middle of the pill. At present that comes from {0, 0.5f} written three times, whereas afterwards it comes from {0, 0.5f} written once, with the same scaled size and offset. The badge itself stays 158.4 by 76.8 at {44, -52} from the top left corner of the overlay.

Creation order needs care, because siblings created later are probably drawn over earlier ones. I keep every construction where it stands: the backdrop before the veil, the wait badge before the close button, and the Button component before the caption. AdRibbon keeps its direct Element call, since it is stretched only horizontally and its pivot is {0.5f, 1}. It fits neither helper, and bending a helper to take it would bring back the parameters I am removing.

A test should build a rewarded overlay, an interstitial overlay and a banner, find the objects by name, and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition against the present values. It should also check that AdWaitBadge and AdCloseButton have equal placements, and that AdActionText and AdBannerActionText exist under their controls. Finally, changing a banner's adId and then clicking its action should send the new id, since that lambda moves to another argument position. HouseAds calls only the build and refresh functions, whose signatures do not change, so nothing outside needs adapting.

@@ -57,6 +57,18 @@
 using ui::Shadow;
 using ui::UiSprite;
 
+// Held at one point of its parent, given as a fraction of the parent's rectangle: {1, 1} is the top
+// right corner. The same point is the element's pivot, so position is the gap between the two.
+RectTransform* Pinned(const std::string& name, GameObject* parent, Vector2 point, Vector2 size, Vector2 position) {
+    return Element(name, parent, point, point, point, size, position);
+}
+
+// Stretched over its parent. sizeDelta is added to the parent's size: {-60, -20} makes the element
+// 60 narrower and 20 lower than the parent.
+RectTransform* Stretched(const std::string& name, GameObject* parent, Vector2 sizeDelta = {}, Vector2 position = {}) {
+    return Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, sizeDelta, position);
+}
+
 // Without a translate hook the source text is shown as it is.
 std::string Tr(const std::string& text) { return HouseAdTexts::translate ? HouseAdTexts::translate(text) : text; }
 
@@ -82,26 +94,35 @@
     return label;
 }
 
-// An ad's action control (OPEN, PLAY NOW, ...): it looks pressed while held, and a tap goes to
-// HouseAds::Action with the ad's id as it is then.
-void MakeAction(RectTransform* rt, Image* picture, std::function<std::string()> adId) {
+// A centred text in an object of its own, stretched over the parent it labels.
+Label* Caption(const std::string& name, GameObject* parent, const std::string& text, float fontSize, Color color,
+               Vector2 sizeDelta = {}, Vector2 position = {}) {
+    return AdLabel(Stretched(name, parent, sizeDelta, position), text, fontSize, color);
+}
+
+// An ad's action control (OPEN, PLAY NOW, ...) with its caption: it looks pressed while held, and a
+// tap goes to HouseAds::Action with the ad's id as it is then.
+void MakeAction(RectTransform* rt, Image* picture, const std::string& text, float fontSize, Vector2 captionDelta,
+                Vector2 captionPosition, std::function<std::string()> adId) {
     // The id comes from a function called at tap time, because a banner can change its ad while
     // the same button stays.
     picture->raycastTarget = true;
     auto* button = rt->gameObject->AddComponent<Button>();
     button->onClick.Subscribe(button, [adId = std::move(adId)] { HouseAds::Action(adId()); });
+    // The caption is named after its control: AdAction gets AdActionText.
+    Shadow(Caption(rt->gameObject->name + "Text", rt->gameObject, text, fontSize, Color::White(), captionDelta,
+                   captionPosition));
 }
 
 // The "Ad" pill every ad carries.
-void AdBadge(GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position, float scale) {
+void AdBadge(GameObject* parent, Vector2 point, Vector2 position, float scale) {
     // All lengths are multiplied by scale so the pill keeps its proportions: 1.2 gives 158.4 by
     // 76.8.
-    auto* badge = Element("AdBadge", parent, anchor, anchor, pivot, Vector2{132, 64} * scale, position);
+    auto* badge = Pinned("AdBadge", parent, point, Vector2{132, 64} * scale, position);
     AddImage(badge, UiSprite("panel_dark"), 64, 2 / scale)->color = Color(1, 1, 1, 0.92f);
-    auto* icon = Element("AdBadgeIcon", badge->gameObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, Vector2{48, 48} * scale, {8 * scale, 0});
+    auto* icon = Pinned("AdBadgeIcon", badge->gameObject, {0, 0.5f}, Vector2{48, 48} * scale, {8 * scale, 0});
     AddImage(icon, UiSprite("ads"));
-    auto* text = Element("AdBadgeText", badge->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-56 * scale, 0}, {26 * scale, 0});
-    AdLabel(text, "Ad", 38 * scale, Color::Hex(0xffd54a));
+    Caption("AdBadgeText", badge->gameObject, "Ad", 38 * scale, Color::Hex(0xffd54a), {-56 * scale, 0}, {26 * scale, 0});
 }
 
 // A small board of the skin's blocks: two lines about to clear, the reason to play.
@@ -176,17 +197,17 @@
     const bool rewarded = overlay.kind == HouseAdKind::Rewarded;
 
     // The backdrop takes every tap that misses the close control.
-    auto* backdrop = Element("AdBackdrop", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* backdrop = Stretched("AdBackdrop", root);
     Image* backdropImage = AddImage(backdrop, UiSprite("background"));
     backdropImage->coverAspect = true;
     backdropImage->raycastTarget = true;
-    auto* veil = Element("AdVeil", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* veil = Stretched("AdVeil", root);
     veil->gameObject->AddComponent<Image>()->color = Color(0.02f, 0.02f, 0.1f, 0.35f);
     // The veil only darkens the picture; it must let taps through to the backdrop under it.
     veil->gameObject->GetComponent<Image>()->raycastTarget = false;
 
-    AdBadge(root, {0, 1}, {0, 1}, {44, -52}, 1.2f);
-    auto* top = Element("AdCountdown", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, 90}, {0, -50});
+    AdBadge(root, {0, 1}, {44, -52}, 1.2f);
+    auto* top = Pinned("AdCountdown", root, {0.5f, 1}, {560, 90}, {0, -50});
     // Starts empty, like the hint and the wait number; RefreshOverlayView writes the first text.
     view->countdown = AdLabel(top, "", 46, Color::White());
     Shadow(view->countdown.Get());
@@ -194,30 +215,28 @@
     // The card with the promotion.
     auto* card = Centered("AdCard", root, {920, 1240}, {0, 30});
     AddImage(card, UiSprite("panel"), 64, 0.6f);
-    auto* logo = Element("AdLogo", card->gameObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 274}, {0, 96});
+    auto* logo = Pinned("AdLogo", card->gameObject, {0.5f, 1}, {760, 274}, {0, 96});
     AddImage(logo, UiSprite("title"))->preserveAspect = true;
     // The headline on a band of the promotion's colour.
     auto* ribbon = Element("AdRibbon", card->gameObject, {0, 1}, {1, 1}, {0.5f, 1}, {-40, 132}, {0, -196});
     AddImage(ribbon, UiSprite("panel_dark"), 64, 1)->color = creative.accent;
-    auto* headline = Element("AdHeadline", ribbon->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -20}, {0, -6});
-    Shadow(AdLabel(headline, creative.headline, 84, Color::White()), 0.55f);
+    Shadow(Caption("AdHeadline", ribbon->gameObject, creative.headline, 84, Color::White(), {-60, -20}, {0, -6}), 0.55f);
     MiniBoard(card->gameObject, creative, {0, 40});
-    auto* tagline = Element("AdTagline", card->gameObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {780, 170}, {0, 250});
+    auto* tagline = Pinned("AdTagline", card->gameObject, {0.5f, 0}, {780, 170}, {0, 250});
     auto* taglineLabel = AdLabel(tagline, creative.tagline, 50, kInk);
     taglineLabel->fontStyle = FontStyle::Regular;
-    auto* action = Element("AdAction", card->gameObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {560, 170}, {0, 60});
+    auto* action = Pinned("AdAction", card->gameObject, {0.5f, 0}, {560, 170}, {0, 60});
     // The id is copied when the overlay is built, so the tap does not need the overlay object.
-    MakeAction(action, AddImage(action, UiSprite("button_primary"), 64, 1), [id = overlay.adId] { return id; });
-    auto* actionText = Element("AdActionText", action->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -50}, {0, 14});
-    Shadow(AdLabel(actionText, creative.action, 64, Color::White()));
+    MakeAction(action, AddImage(action, UiSprite("button_primary"), 64, 1), creative.action, 64, {-80, -50}, {0, 14},
+               [id = overlay.adId] { return id; });
 
     // A rewarded video shows how far it has got; an interstitial waits before it may go.
     if (rewarded) {
         // The track gets the ProgressBar component, and the bar is pointed at the fill image
         // inside it.
-        auto* track = Element("AdProgress", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {920, 46}, {0, 170});
+        auto* track = Pinned("AdProgress", root, {0.5f, 0}, {920, 46}, {0, 170});
         AddImage(track, UiSprite("progress_track"), 20, 1);
-        auto* fill = Element("AdProgressFill", track->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* fill = Stretched("AdProgressFill", track->gameObject);
         auto* fillImage = AddImage(fill, UiSprite("progress_fill"));
         fillImage->type = ImageType::Filled;
         fillImage->fillMethod = FillMethod::Horizontal;
@@ -228,26 +247,27 @@
     }
     // Above a bar the hint sits higher: the bar spans 170 to 216 from the bottom, so 236 leaves a
     // gap of 20. Without a bar it takes the bar's place at 170.
-    auto* hint = Element("AdHint", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {940, 80}, {0, rewarded ? 236.f : 170.f});
+    auto* hint = Pinned("AdHint", root, {0.5f, 0}, {940, 80}, {0, rewarded ? 236.f : 170.f});
     view->hint = AdLabel(hint, "", 40, Color(1, 1, 1, 0.9f));
     view->hint->fontStyle = FontStyle::Regular;
-    auto* footer = Element("AdFooter", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {940, 60}, {0, 70});
+    auto* footer = Pinned("AdFooter", root, {0.5f, 0}, {940, 60}, {0, 70});
     auto* footerLabel = AdLabel(footer,
                                 overlay.network == AdNetworkId::Mobile ? "A Brightfold house ad on the mobile network"
                                                                        : "A Brightfold house ad on the video network",
                                 32, Color(1, 1, 1, 0.55f));
     footerLabel->fontStyle = FontStyle::Regular;
 
-    // Has the same corner, size and offset as the close button below. The two share one spot, and
-    // the refresh shows one or the other.
-    auto* wait = Element("AdWaitBadge", root, {1, 1}, {1, 1}, {1, 1}, {130, 130}, {-44, -40});
+    // The wait badge and the close button share this spot, and the refresh shows one or the other.
+    const auto cornerControl = [root](const std::string& name) {
+        return Pinned(name, root, {1, 1}, {130, 130}, {-44, -40});
+    };
+    auto* wait = cornerControl("AdWaitBadge");
     auto* waitImage = AddImage(wait, "Sprites/Effects/particle.svg");
     waitImage->color = Color(0, 0, 0, 0.6f);
-    auto* waitText = Element("AdWaitNumber", wait->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    view->waitNumber = AdLabel(waitText, "", 60, Color::White());
+    view->waitNumber = Caption("AdWaitNumber", wait->gameObject, "", 60, Color::White());
     view->waitBadge = wait->gameObject;
 
-    auto* close = Element("AdCloseButton", root, {1, 1}, {1, 1}, {1, 1}, {130, 130}, {-44, -40});
+    auto* close = cornerControl("AdCloseButton");
     AddImage(close, UiSprite("close"))->raycastTarget = true;
     // The tap is only reported; HouseAds does the closing.
     close->gameObject->AddComponent<Button>()->onClick.Subscribe(root, [] { HouseAds::Instance().TapClose(); });
@@ -305,7 +325,7 @@
         auto* strip = Element("AdBannerStrip", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, HouseAdBanner::kCanvasHeight}, {0, 0});
         auto* back = AddImage(strip, UiSprite("panel_dark"), 64, 1.5f);
         back->raycastTarget = true;  // a tap on the banner does not fall through to the game
-        auto* preview = Element("AdBannerPicture", strip->gameObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {124, 124}, {28, 0});
+        auto* preview = Pinned("AdBannerPicture", strip->gameObject, {0, 0.5f}, {124, 124}, {28, 0});
         // The picture is left blank here, and so is the headline; both are filled at the end of
         // this function.
         view->preview = AddImage(preview, "");
@@ -313,15 +333,12 @@
         view->headline = AdLabel(text, "", 44, Color::White(), TextAlign::Left);
         view->headline->wordWrap = false;  // one line, smaller when it must be
         Shadow(view->headline.Get());
-        AdBadge(strip->gameObject, {0, 1}, {0, 1}, {176, -14}, 0.6f);
-        auto* action = Element("AdBannerAction", strip->gameObject, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {240, 104}, {-28, 4});
+        AdBadge(strip->gameObject, {0, 1}, {176, -14}, 0.6f);
+        auto* action = Pinned("AdBannerAction", strip->gameObject, {1, 0.5f}, {240, 104}, {-28, 4});
         // Holds a Ref, so the tap reads the id the banner has at that moment, or sends an empty
         // one if the banner is gone.
-        MakeAction(action, AddImage(action, UiSprite("button_secondary"), 64, 1.3f), [shown = Ref<HouseAdBanner>(&banner)] {
-            return shown ? shown->adId : std::string();
-        });
-        auto* actionText = Element("AdBannerActionText", action->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-30, -24}, {0, 8});
-        Shadow(AdLabel(actionText, "OPEN", 44, Color::White()));
+        MakeAction(action, AddImage(action, UiSprite("button_secondary"), 64, 1.3f), "OPEN", 44, {-30, -24}, {0, 8},
+                   [shown = Ref<HouseAdBanner>(&banner)] { return shown ? shown->adId : std::string(); });
     }
     // Nothing to do while the same ad stays up. The size test matters for an empty id: it equals
     // the view's initial empty value, and without the test a new strip would stay blank.
